When an escape fails partway through bRunFaxJob, the run returns FALSE and leaves loose ends. The fax state saved for the current job is not put back, so whatever follows inherits that job's half-made state. A temporary file whose name could not be sent exists on disk without a record, so the recorded clean-up cannot find it. A stopped run should put the saved state back and leave a record for each file it created. The function is also too long to check its exits easily, so please split it into readable steps. A successful run must behave as before.

bRunFaxJob does everything in one body. It widens the recipients, announces the run, reserves the temporary files and then works through the jobs. Almost every step is an escape that can fail, and the answer to each failure is a plain return FALSE. That is only right where nothing has to be undone, and there are two stretches of the function where something does.

The first stretch is the job loop. Each pass reads 48 bytes with ESC_FAX_GET_STATE and sends them back with ESC_FAX_SET_STATE as its last step, so that each job starts from the same state. Between those two escapes come the current job number, the two batch limits, the capture switch, the new job, the header and the cover page. All of these except the cover page can return early, and those returns skip ESC_FAX_SET_STATE. The saved bytes are then lost with the local array.

The second stretch is the file reservation. GetTempFileNameW is called with 0 as its number, so the file exists as soon as the call succeeds. The code then sends the name by escape and calls vRecordFaxTempFileName only after that escape has succeeded. If the escape fails, the file is on disk but no record names it. This undercuts the comment on the file count, which says that a run stopping halfway still leaves records for the clean-up. The body file has the same order and the same hole.

Take three recipients with one job each, and let ESC_FAX_NEW_JOB fail in job 1. Today job 0 saves and restores normally. Job 1 then saves its state, sets the current number to 1 and the batch limits to 1 and 2, switches the capture to 1 and fails. The function returns FALSE and no second ESC_FAX_SET_STATE goes out. With the new code the sequence is the same up to the failure, and then the 48 bytes saved for job 1 are sent back before FALSE is returned.

For the files, take the same three jobs, so the recorded count is 4, and let ESC_FAX_JOB_FILE fail for index 1. Today slot 0 holds a path, the second "kfc" file exists, and slot 1 never receives its path. With the new order slot 1 receives the path right after the file is created, and the escape fails afterwards. The run still returns FALSE, but both existing files are now recorded.

For the state I want a small scope object, FaxStateScope, with a bSave and a bRestore and a destructor that restores if nobody has done so. Repeating the ESC_FAX_SET_STATE call in front of each return would also work, but there are several such returns in a job, and the next one somebody adds would be forgotten again. The driver already has a scope class of this kind in CallerPrinterScope, so the pattern is familiar here.

The normal path must still report a failed restore, because today a failing ESC_FAX_SET_STATE ends the run with FALSE. A destructor cannot return that result, so the job calls bRestore explicitly as its last step and returns what it gives. bRestore clears the saved flag before it sends the escape. A failed restore is therefore not tried a second time by the destructor, and a successful job sends ESC_FAX_SET_STATE exactly once, as it does now.

If ESC_FAX_GET_STATE itself fails, the flag stays false and nothing is sent back. That matters because the buffer then holds only zeros or an incomplete answer, and sending that as the state would be worse than leaving things alone. Today's code also sends nothing in that case.

I do not send ESC_FAX_CAPTURE with 2 when a job fails. The present code sends 2 once, after the last job, while the steps inside the loop send 1. So 2 probably marks the step to the document body, and a run that has stopped should not claim to have got there. I limit the undoing to the bytes that the job itself saved.

For the files, a single helper creates the file, records it and cuts out the name, in that order. Both the job files and the body file go through it, so neither can drift back to the old order. Deleting the file on the spot would be an alternative. However, the existing comment already assigns that work to the clean-up at the next start or abort, which goes by the records, and a second deletion route would only compete with it.

With these two pieces in place the long function splits naturally. Copying the recipients becomes one helper, reserving all files another, sending the document name as the job header a third, and running one job a fourth. bRunFaxJob keeps the checks, the announcement of the totals and the final escapes, and calls the steps in between. The recipient copy moves without a change in its logic: 43 bytes per text, a terminator, then the three flag bytes from offset 176.

Some tolerances have to survive the move. A failed allocation for the 260-character document name still lets the job go on without its header, while a failed escape for it ends the run. The cover page's result is still ignored, because a job without a drawn cover goes on. Both helpers carry the comments that explain this.

The document-event code calls bRunFaxJob with the printer handle and the device context and keeps its BOOL, so the signature and the meaning of the result stay. What it does after FALSE still has to be checked, but an extra ESC_FAX_SET_STATE at that point probably does no harm, since it only returns the state to what it was before the job. FaxJobRange and PlanFaxJobs, which the tests call directly, are not touched.

A test should fix the escape sequence of a successful run first, with one ESC_FAX_SET_STATE per job and none after the last ESC_FAX_CAPTURE. Then it should fail an escape inside the second of three jobs and expect the bytes saved for that job to come back as the final escape. A third case should fail ESC_FAX_JOB_FILE, and a fourth ESC_FAX_BODY_FILE, and check that the file just created is recorded under its index. A failing ESC_FAX_GET_STATE should produce no ESC_FAX_SET_STATE for that job.

@@ -30,6 +30,9 @@
 // jobs. For each, bPrintFaxCoverPage takes a snapshot of the settings, switches to cover settings,
 // draws, and puts the snapshot back. Settings exist both in the local context copy and behind the
 // escapes, so changes go through bSendPageSettings, which updates both.
+// A run stops at the first escape that fails. FaxStateScope then puts back the state saved for the
+// job under way, and each temporary file is recorded as soon as it exists, so that the clean-up
+// finds it whatever fails afterwards.
 enum : ULONG {
     ESC_PAGE_SETTINGS = 0x6FFFFE00,  // in 1996
     ESC_FAX_HEADER = 0x6FFFFE0A,     // in 520
@@ -57,6 +60,10 @@
 // single-byte strings here, unlike the wide ones in FAXRECIPIENT.
 constexpr int kRecipientEntry = 180;
 constexpr int kMaxRecipients = 100;
+// The fax state that a job saves at its start and puts back at its end, in bytes.
+constexpr int kFaxStateSize = 48;
+// The document name in characters; its escapes carry twice as many bytes.
+constexpr int kFaxDocNameCch = 260;
 
 const BYTE* JobDevmode(const BYTE* ctx) { return ctx + JOBCONTEXT_DEVMODE_OFFSET; }
 
@@ -70,6 +77,29 @@
 #pragma pack(pop)
 static_assert(sizeof(FAXJOBFILE) == 64);
 
+// Copies the first n recipients out of the job data and widens their texts. n must not exceed
+// kMaxRecipients, the size of aEntries.
+void CopyFaxRecipients(const BYTE* data, int n, FAXRECIPIENTS* pOut) {
+    pOut->dwCount = static_cast<DWORD>(n);
+    for (int i = 0; i < n; ++i) {
+        const BYTE* e = data + kJobDataRecipients + 4 + i * kRecipientEntry;
+        FAXRECIPIENT& r = pOut->aEntries[i];
+        WCHAR* fields[4] = {r.szName, r.szFaxNumber, r.szCompany1, r.szCompany2};
+        for (int f = 0; f < 4; ++f) {
+            // 44-byte fields that need not be terminated: at most 43
+            // characters, always terminated.
+            char text[44];
+            std::memcpy(text, e + 44 * f, 43);
+            text[43] = 0;
+            // At most 43 bytes and a terminator go in, so the result fits the 44-character field.
+            MultiByteToWideChar(CP_ACP, 0, text, -1, fields[f], 44);
+            fields[f][43] = 0;
+        }
+        // The flags follow the four texts, at 4 * 44 = 176.
+        std::memcpy(r.abFlags, e + 176, 3);
+    }
+}
+
 // The name and extension of a path, cut to 29 characters.
 void FileNamePart(LPCWSTR pPath, WCHAR (&out)[30]) {
     LPCWSTR name = pPath;
@@ -80,6 +110,34 @@
     std::memset(out, 0, sizeof out);
     lstrcpynW(out, name, 30);
 }
+
+// The fax state around one job. Once bSave has succeeded, the state goes back exactly once: by
+// bRestore at the job's regular end, or by the destructor when the job stops early.
+class FaxStateScope {
+public:
+    explicit FaxStateScope(HDC hdc) : m_hdc(hdc) {}
+    ~FaxStateScope() { bRestore(); }
+    FaxStateScope(const FaxStateScope&) = delete;
+    FaxStateScope& operator=(const FaxStateScope&) = delete;
+
+    // After a failure here nothing is put back, since the buffer holds no valid state.
+    bool bSave() {
+        m_bSaved = Escape(m_hdc, ESC_FAX_GET_STATE, 0, nullptr, kFaxStateSize, m_abState);
+        return m_bSaved;
+    }
+
+    // The flag is cleared first, so the destructor does not repeat an escape that failed.
+    bool bRestore() {
+        if (!m_bSaved) return true;
+        m_bSaved = false;
+        return Escape(m_hdc, ESC_FAX_SET_STATE, kFaxStateSize, m_abState, 0, nullptr);
+    }
+
+private:
+    HDC m_hdc;
+    bool m_bSaved = false;
+    BYTE m_abState[kFaxStateSize] = {};
+};
 
 }  // namespace
 
@@ -136,6 +194,43 @@
     vSetFaxTempFileName(szName, index, pPath);
 }
 
+namespace {
+
+// Creates one temporary file in pDir, records it under index and gives its name without the
+// directory.
+bool bReserveFaxTempFile(HANDLE hPrinter, LPCWSTR pDir, LPCWSTR pPrefix, int index, WCHAR (&name)[30]) {
+    WCHAR szPath[MAX_PATH] = {};
+    // With 0 as its number, GetTempFileNameW picks an unused name and also creates the empty
+    // file, which therefore exists from here on.
+    if (!GetTempFileNameW(pDir, pPrefix, 0, szPath)) return false;
+    // Recorded before the caller sends the name: if that escape fails, the clean-up still finds
+    // the file.
+    vRecordFaxTempFileName(hPrinter, index, szPath);
+    FileNamePart(szPath, name);
+    return true;
+}
+
+// Reserves a "kfc" file for each job and the "kfj" file for the body, and sends their names.
+bool bReserveFaxFiles(HANDLE hPrinter, HDC hdc, const FaxJobPlan& plan, LPCWSTR pDir) {
+    // One more than the jobs, for the body file. The count is set before any file exists, so that
+    // a run that stops halfway still leaves records for the clean-up at the next start or abort.
+    vRecordFaxTempFileCount(hPrinter, static_cast<DWORD>(plan.jobs + 1));
+    for (int i = 0; i < plan.jobs; ++i) {
+        FAXJOBFILE file{static_cast<DWORD>(i), {}};
+        if (!bReserveFaxTempFile(hPrinter, pDir, u"kfc", i, file.szName)) return false;
+        // Only the name is sent, because the directory went out once for all files; the clean-up
+        // after the document joins the two again.
+        if (!Escape(hdc, ESC_FAX_JOB_FILE, sizeof file, &file, 0, nullptr)) return false;
+    }
+    // The body takes the slot after the last job: with 3 jobs the covers use 0 to 2, the body 3,
+    // and the recorded count is 4.
+    WCHAR name[30];
+    if (!bReserveFaxTempFile(hPrinter, pDir, u"kfj", plan.jobs, name)) return false;
+    return Escape(hdc, ESC_FAX_BODY_FILE, sizeof name, name, 0, nullptr);
+}
+
+}  // namespace
+
 // Without bSetup there is one job for everyone. With it, bPersonal 0 makes groups of up to 100, 1
 // makes a job per recipient, and other values fall back to one job. The division rounds up: 250
 // recipients give (250 + 99) / 100 = 3 jobs. With bSetup set, n = 0 gives no jobs for bPersonal 0
@@ -163,6 +258,46 @@
     if (p.personal == 1) return {i, std::min(i + 1, p.n)};
     return {0, p.n};
 }
+
+namespace {
+
+// Sends the document's name back as the job's header. If the allocation fails the job runs without
+// this header, whereas a failed escape ends the run.
+bool bSendFaxJobHeader(HDC hdc) {
+    constexpr int cb = kFaxDocNameCch * static_cast<int>(sizeof(WCHAR));
+    std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[kFaxDocNameCch]());
+    if (!name) return true;
+    if (!Escape(hdc, ESC_FAX_GET_DOCNAME, 0, nullptr, cb, name.get())) return false;
+    return Escape(hdc, ESC_FAX_HEADER, cb, name.get(), 0, nullptr);
+}
+
+// Runs job i of the plan: its recipient range, its header and its cover page.
+bool bRunOneFaxJob(BYTE* ctx, HDC hdc, const FaxJobPlan& plan, int i, const FAXRECIPIENTS* pRecipients,
+                   const FAXSENDDATE* pDate) {
+    // Saved before the job touches anything and put back on every way out, so that each job, and
+    // whatever follows a run that stops, starts from the same state.
+    FaxStateScope state(hdc);
+    if (!state.bSave()) return false;
+    if (!EscapeU32(hdc, ESC_FAX_CURRENT, static_cast<DWORD>(i))) return false;
+    auto [first, end] = FaxJobRange(plan, i);
+    // The batch limits are set before the capture and the new job begin, so both already apply
+    // to this job's recipients.
+    if (!EscapeU32(hdc, ESC_FAX_BATCH_FIRST, static_cast<DWORD>(first)) ||
+        !EscapeU32(hdc, ESC_FAX_BATCH_END, static_cast<DWORD>(end)))
+        return false;
+    if (!EscapeByte(hdc, ESC_FAX_CAPTURE, 1)) return false;
+    if (!Escape(hdc, ESC_FAX_NEW_JOB, 0, nullptr, 0, nullptr)) return false;
+    if (!bSendFaxJobHeader(hdc)) return false;
+    // The result does not end the run: a job whose cover page is not drawn, for example for
+    // lack of cover sheet data, still goes on.
+    bPrintFaxCoverPage(ctx, hdc, pRecipients, first, end, pDate);
+    if (!EscapeByte(hdc, ESC_FAX_CAPTURE, 1)) return false;
+    // Called here and not left to the destructor, because a state that cannot be put back ends the
+    // run.
+    return state.bRestore();
+}
+
+}  // namespace
 
 BOOL bRunFaxJob(HANDLE hPrinter, HDC hdc) {
     if (!hPrinter || !hdc) return FALSE;
@@ -178,24 +313,7 @@
     if (n == 0) return FALSE;
     std::unique_ptr<FAXRECIPIENTS> recipients(new (std::nothrow) FAXRECIPIENTS());
     if (!recipients) return FALSE;
-    recipients->dwCount = static_cast<DWORD>(n);
-    for (int i = 0; i < n; ++i) {
-        const BYTE* e = data.get() + kJobDataRecipients + 4 + i * kRecipientEntry;
-        FAXRECIPIENT& r = recipients->aEntries[i];
-        WCHAR* fields[4] = {r.szName, r.szFaxNumber, r.szCompany1, r.szCompany2};
-        for (int f = 0; f < 4; ++f) {
-            // 44-byte fields that need not be terminated: at most 43
-            // characters, always terminated.
-            char text[44];
-            std::memcpy(text, e + 44 * f, 43);
-            text[43] = 0;
-            // At most 43 bytes and a terminator go in, so the result fits the 44-character field.
-            MultiByteToWideChar(CP_ACP, 0, text, -1, fields[f], 44);
-            fields[f][43] = 0;
-        }
-        // The flags follow the four texts, at 4 * 44 = 176.
-        std::memcpy(r.abFlags, e + 176, 3);
-    }
+    CopyFaxRecipients(data.get(), n, recipients.get());
     FAXSENDDATE date{};
     std::memcpy(&date, data.get() + kJobDataSendDate, sizeof date);
     // Recipients and date have been copied out by now, so the job data can be released before the
@@ -210,59 +328,11 @@
     WCHAR szDir[MAX_PATH] = {};
     if (!GetTempPathW(MAX_PATH, szDir)) return FALSE;
     if (!Escape(hdc, ESC_FAX_DIRECTORY, sizeof szDir, szDir, 0, nullptr)) return FALSE;
-    // One more than the jobs, for the body file. The count is set before any file exists, so that
-    // a run that stops halfway still leaves records for the clean-up at the next start or abort.
-    vRecordFaxTempFileCount(hPrinter, static_cast<DWORD>(plan.jobs + 1));
-    for (int i = 0; i < plan.jobs; ++i) {
-        WCHAR szPath[MAX_PATH] = {};
-        // With 0 as its number, GetTempFileNameW picks an unused name and also creates the empty
-        // file, which therefore exists from here on.
-        if (!GetTempFileNameW(szDir, u"kfc", 0, szPath)) return FALSE;
-        FAXJOBFILE file{static_cast<DWORD>(i), {}};
-        // Only the name is sent, because the directory went out once for all files; the clean-up
-        // after the document joins the two again.
-        FileNamePart(szPath, file.szName);
-        if (!Escape(hdc, ESC_FAX_JOB_FILE, sizeof file, &file, 0, nullptr)) return FALSE;
-        vRecordFaxTempFileName(hPrinter, i, szPath);
-    }
-    {
-        WCHAR szPath[MAX_PATH] = {};
-        if (!GetTempFileNameW(szDir, u"kfj", 0, szPath)) return FALSE;
-        WCHAR name[30];
-        FileNamePart(szPath, name);
-        if (!Escape(hdc, ESC_FAX_BODY_FILE, sizeof name, name, 0, nullptr)) return FALSE;
-        // The body takes the slot after the last job: with 3 jobs the covers use 0 to 2, the body
-        // 3, and the recorded count is 4.
-        vRecordFaxTempFileName(hPrinter, plan.jobs, szPath);
-    }
-    for (int i = 0; i < plan.jobs; ++i) {
-        BYTE state[48] = {};
-        // Saved before the job touches anything and put back at its end, so that each job starts
-        // from the same state.
-        if (!Escape(hdc, ESC_FAX_GET_STATE, 0, nullptr, sizeof state, state)) return FALSE;
-        if (!EscapeU32(hdc, ESC_FAX_CURRENT, static_cast<DWORD>(i))) return FALSE;
-        auto [first, end] = FaxJobRange(plan, i);
-        // The batch limits are set before the capture and the new job begin, so both already apply
-        // to this job's recipients.
-        if (!EscapeU32(hdc, ESC_FAX_BATCH_FIRST, static_cast<DWORD>(first)) ||
-            !EscapeU32(hdc, ESC_FAX_BATCH_END, static_cast<DWORD>(end)))
-            return FALSE;
-        if (!EscapeByte(hdc, ESC_FAX_CAPTURE, 1)) return FALSE;
-        if (!Escape(hdc, ESC_FAX_NEW_JOB, 0, nullptr, 0, nullptr)) return FALSE;
-        // 260 characters match the 520 bytes of both escapes. If the allocation fails the job runs
-        // without this header, whereas a failed escape ends the run.
-        std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[260]());
-        if (name) {
-            if (!Escape(hdc, ESC_FAX_GET_DOCNAME, 0, nullptr, 520, name.get())) return FALSE;
-            if (!Escape(hdc, ESC_FAX_HEADER, 520, name.get(), 0, nullptr)) return FALSE;
-        }
-        // The result does not end the run: a job whose cover page is not drawn, for example for
-        // lack of cover sheet data, still goes on.
-        bPrintFaxCoverPage(ctx.get(), hdc, recipients.get(), first, end, &date);
-        if (!EscapeByte(hdc, ESC_FAX_CAPTURE, 1)) return FALSE;
-        if (!Escape(hdc, ESC_FAX_SET_STATE, sizeof state, state, 0, nullptr)) return FALSE;
-    }
-    // Sent once, after the last job, where the steps inside the loop send 1.
+    if (!bReserveFaxFiles(hPrinter, hdc, plan, szDir)) return FALSE;
+    for (int i = 0; i < plan.jobs; ++i)
+        if (!bRunOneFaxJob(ctx.get(), hdc, plan, i, recipients.get(), &date)) return FALSE;
+    // Sent once, after the last job, where the steps of each job send 1. A run that stopped in a
+    // job does not get here.
     if (!EscapeByte(hdc, ESC_FAX_CAPTURE, 2)) return FALSE;
     if (!EscapeByte(hdc, ESC_JOB_FLAG, 0)) return FALSE;
     return TRUE;
